A one-cell log pushed along its length tips up onto the next cell even when another log already lies across a stump there, or already stands there on the ground or on a stump. The cell then names only the new log, and the old one drops out of the grid. Such a push should be held, with the usual bump.

Also, a player on a stump who pushes a log across its length and stays where he is usually stops counting as being on the stump, so he can no longer climb a log ahead. He should keep his footing until he steps off.

Both problems come down to one expectation: a push that does not move something must leave it as it was. That applies to the cell beyond the log when another log occupies it, and to the player's own footing when he does not step forward. The code breaks this in two places, `PushAlong` and `MoveLyingTrunk`.

In `PushAlong`, the branch that holds the log tests `TraitsOf(beyond).blocksStandUp || push.axis.Parallel(beyond)`. In the floor table, `blocksStandUp` is set for obstacles, trees and boxes. `Parallel` recognises only the small and big trunks lying on the ground along the same axis. That leaves four occupied types matching neither test: `HorizontalStumpTrunk`, `VerticalStumpTrunk`, `StandTrunk` and `StandStumpTrunk`. They fall through to the last branch, which tips the log up onto the next cell.

The damage is done in `TipOver`, which assigns `push.next.Type` and `push.next.Target` unconditionally. Take a horizontal log pushed along its length towards a cell of type `StandTrunk`. Today `blocksStandUp` is false and `Parallel` is false, so the cell's `Target` is replaced by the pushed log, and the trunk that stood there is no longer named by it. With `StandStumpTrunk` beyond, the type also turns into `StandTrunk`, so the cell forgets its stump as well. After the change both pushes play `PushLow`, the log bumps, and the cell keeps its type and target.

I express the missing test through the traits that already exist. Every log lying on the ground or across a stump has `lying`, and every standing trunk has `upright`, including the one on a stump. A small predicate, `TakenByLog`, returns true for either trait. It also covers everything `Parallel` matched, since those types are all `lying`, so the old parallel case remains held and the explicit `Parallel` call is no longer needed here. Trees are `upright` too, but `blocksStandUp` already holds the log against them, so nothing changes there.

The order of the branches matters, because a crossing log on the ground is also `lying`. The `Crossing` branch comes directly before the held branch, so such a log still goes to `StandUpPastCrossing` and gets its chance to roll away. The floating logs, `Raft` and `Transmit` have neither `lying` nor `upright`, so the predicate does not change how they are treated. Setting `blocksStandUp` on the four types in the table would be an alternative, but that table is shared by other rules, and this rule can already get its answer from the traits it has.

I considered letting a crossing log on a stump roll off first, as one on the ground does. That would add a new move to the puzzle, with its own question of what the pushed log then stands on. Holding the push is the smaller and safer answer, and it matches how other occupied cells are treated.

The second problem is the line in `MoveLyingTrunk` that clears `pm.isStump` whenever the cell beyond is not a `Stump`. It runs before the code knows whether the player goes anywhere. The climb just above it returns when `pm.isStump && along`, so by that point the flag can only still be set for a push across the log. A cell beyond that is not a `Stump` does not mean that the player steps forward, so the condition is wrong in itself. `StepIntoPushedCell` already sets `isStump` from what the log leaves behind, and that is the right moment to change it.

For example, a player on a stump pushes a `VerticalSmallTrunk` across, with an `Obstacle` beyond. The log only bumps and the player stays, yet `isStump` goes from true to false. If he then turns to a log lying along his direction, the climb test fails and he pushes it instead of stepping up. With the early clearing gone, `isStump` is still true and he climbs. A log that rolls away while the player remains in place gives the same result, because his footing has not changed there either.

With the new cases, a held log is handled in four branches, each playing an animation and then calling `HorizontalObstacle` with no delay. I gather that pair into `HoldLog`, which takes the animation name because a push across uses `Chop` and a push along uses `PushLow`. The raft push still comes first in `PushAcross`, and the neighbouring log still rolls after the bump, so the sequence of calls stays as it is. `StandUpPastCrossing` still discards its gathered record before holding the log.

Tests should push a log of each axis along its length into each of the four types and check that both cells keep their `Type` and `Target` and that the player's cell does not change. A crossing log on the ground should still roll away first. For the footing, a test should push across from a stump against an obstacle, check that `isStump` survives, and then climb a log ahead. The big trunk rules probably deserve a check for the same early clearing, but that is separate work.

@@ -33,6 +33,14 @@
     FloorType remainder;  // what the pushed cell becomes once the log has gone
 };
 
+// The log is held: it bumps against what stops it and stays where it lies. The board is left as
+// it was, and the player keeps his place and whatever he stands on.
+void HoldLog(PlayerManager& pm, const MoveContext& context, const LogPush& push,
+             const std::string& anim) {
+    pm.SwitchAnimation(anim, 0);
+    pm.HorizontalObstacle(context, push.pivot, 0);
+}
+
 // The player follows into the log's old cell. Where the log lay across a stump, the stump stays
 // and the player stands on it, whatever he stood on before: from it he climbs the next log. He
 // is off any log he had climbed onto.
@@ -49,13 +57,11 @@
     const FloorType ahead = push.next.Type;
     if (TraitsOf(ahead).blocksRollAcross || push.axis.Crossing(ahead)) {
         if (pm.isRaft) pm.PushRaft(context);
-        pm.SwitchAnimation("Chop", 0);
-        pm.HorizontalObstacle(context, push.pivot, 0);
+        HoldLog(pm, context, push, "Chop");
     } else if (push.axis.Parallel(ahead)) {
         // This trunk is held, and the one beside it rolls away.
         if (pm.isRaft) pm.PushRaft(context);
-        pm.SwitchAnimation("Chop", 0);
-        pm.HorizontalObstacle(context, push.pivot, 0);
+        HoldLog(pm, context, push, "Chop");
         pm.RollTrunk(context, push.next, 0);
     } else if (push.axis.horizontal) {
         const FloorType before = push.pushedCell.Type;
@@ -76,8 +82,17 @@
     }
 }
 
+// Whether something lying or standing already has the cell: a log on the ground or across a
+// stump, a trunk standing on the ground or on a stump, or a tree. A log cannot stand up there.
+// A crossing log on the ground may still roll away first, so that case is asked about before.
+bool TakenByLog(FloorType type) {
+    const FloorTraits& traits = TraitsOf(type);
+    return traits.lying || traits.upright;
+}
+
 // The log tips up over its far end; it stands on the next cell as `standing`, or floats there
-// for good when the cell is open water.
+// for good when the cell is open water. The next cell forgets what it held, so no other log may
+// be left on it.
 void TipOver(const LogPush& push, FloorType standing) {
     push.next.Type = standing;
     push.next.Target = push.trunk;
@@ -102,8 +117,7 @@
         TipOver(push, FloorType::StandTrunk);
     } else {
         context.Record().Discard();
-        pm.SwitchAnimation("PushLow", 0);
-        pm.HorizontalObstacle(context, push.pivot, 0);
+        HoldLog(pm, context, push, "PushLow");
     }
 }
 
@@ -134,9 +148,9 @@
         StepIntoPushedCell(pm, context, push, "PushLow");
     } else if (push.axis.Crossing(beyond)) {
         StandUpPastCrossing(pm, context, push);
-    } else if (TraitsOf(beyond).blocksStandUp || push.axis.Parallel(beyond)) {
-        pm.SwitchAnimation("PushLow", 0);
-        pm.HorizontalObstacle(context, push.pivot, 0);
+    } else if (TraitsOf(beyond).blocksStandUp || TakenByLog(beyond)) {
+        // No room to stand up: the cell keeps what it holds.
+        HoldLog(pm, context, push, "PushLow");
     } else {
         // The trunk is tipped up on its far end and stands on the next cell.
         pm.GetItems(push.next);
@@ -162,7 +176,8 @@
     if (pm.isStump && along) return ClimbFromStump(pm, context, onStump ? 0.75f : 0.9f);
 
     FloorInfo& next = pm.GetTargetFloorType(context, 1);
-    if (next.Type != FloorType::Stump) pm.isStump = false;
+    // A player on a stump stays on it unless the push lets him step into the pushed cell;
+    // that step settles what he stands on.
     const LogPush push{pushedCell,
                        next,
                        pivot,
